Long texts cannot pass through this layer today. A query that selects a text BLOB column is refused with "Column … cannot be read as text", and a text above 32765 bytes is refused as a parameter even when the parameter itself is a BLOB. Notes, descriptions and other long documents are therefore out of reach.

Query should return text BLOB columns as complete text, and Execute and Query should accept longer texts for BLOB parameters. Binary BLOBs, arrays and overlong texts for other parameter types should still be refused with the messages they give now.

The read side fails in `TextColumns`. It looks at the declared type of each result column and throws when that type is `SQL_BLOB` or `SQL_ARRAY`. It never asks which kind of BLOB the column is, so a column holding plain text is treated exactly like one holding an image. The comment gives the reason: the message would carry just an id for such a column, and `ReadRow` has no way to follow an id to its content.

The write side fails in the first loop of `BindParams`. A text longer than `MaxVarcharBytes`, which is 32765, raises before its type is set, and the declared type of the parameter is not consulted. The limit is right for a VARCHAR, whose length sits in two bytes in front of the text. It is only an obstacle when the target is a BLOB, because a BLOB does not need the text to fit into the message at all.

I want to solve both directions together. `TFbTransaction` promises every column as text, and a program that can store a long text but not read it back, or the reverse, gains little. Both halves also need the same things: the attachment and the transaction to open or create a blob, and an owner that ends the blob when something throws.

For reading, the obvious cheap route is to describe a text BLOB as `SQL_VARYING` as well and let Firebird convert it, as happens for the other columns. I reject that because a VARCHAR has an upper length, so the longest contents, which are the reason for using a BLOB, would still not fit. It would also need a very large field in the buffer for each such column. Leaving the column at its declared type and following the id has neither problem.

So `TextColumns` leaves a column alone when its type is `SQL_BLOB` and its subtype is `isc_blob_text`. The builder starts from the declared description, so skipping the `setType`, `setLength` and `setScale` calls is enough to keep the BLOB type. BLOBs of other subtypes and arrays still reach the existing check and raise the same message, before a cursor is opened.

`ReadRow` then has to tell the two kinds of field apart. It can ask `message.Meta` for the type, since that metadata is what the buffer is laid out by, and no separate list of blob columns is needed. For a BLOB it copies the `ISC_QUAD` out of the field with `memcpy`, as the other fields are copied, and hands it to a new helper, `ReadBlob`. The NULL check comes first, so a NULL BLOB gives the empty text without any blob being opened.

`ReadBlob` calls `getSegment` until it answers `RESULT_NO_DATA` and appends what each call delivers. It must not stop at the first answer other than `RESULT_OK`, because `RESULT_SEGMENT` only says that the current segment is longer than the buffer and that its rest comes with the next call. An empty segment adds nothing and does not end the loop. Errors do not need a branch of their own, as the status wrapper throws them.

For writing, the first loop of `BindParams` lets a long text keep its declared type when that type is `SQL_BLOB`, and throws as before otherwise. The second loop stores the text through `WriteBlob` and puts the resulting id into the field. I keep short texts for BLOB parameters on the VARCHAR path they take now. Sending them all through blobs would be more uniform, but it would add calls for each short text and alter a path that does not need it.

The order of the two loops helps here. Every length refusal happens in the first loop, while blobs are created in the second. If parameter 1 is a long text for a BLOB and parameter 2 is a long text for a VARCHAR, the call fails on parameter 2 before anything is stored for parameter 1.

A blob interface needs the same care as the cursor. I add a `TBlobPtr` whose deleter calls `cancel` through `CloseOrRelease`, so a blob that is half read or half written is given up when a call throws. On the normal path the helpers call `close` themselves and then release the pointer, which lets a failing close reach the caller. I choose `cancel` rather than `close` for the deleter because an unfinished blob should not be completed. The comment at `CloseOrRelease` lists the closing calls, so `cancel` belongs in it.

Take a query over a text BLOB column `BODY` whose value is `Hello`. Under the present lines the type is `SQL_BLOB`, the check is true, and the caller gets an exception with the text "Column BODY cannot be read as text". Under the new lines the column stays a BLOB, `ReadRow` finds its id, and `ReadBlob` collects five bytes, so the row holds `Hello`. If `BODY` were a binary BLOB, the result would be the same exception in both cases.

Now take a text of 40000 bytes bound as the first parameter, where the parameter is a BLOB. Today 40000 is greater than 32765, so the call raises "Parameter 1 is longer than 32765 bytes". With the new lines `WriteBlob` sends segments of 16384, 16384 and 7232 bytes, and the field receives the id. A text of exactly 32765 bytes is not above the limit and still travels as a VARCHAR, while 32766 bytes is the first length that takes the blob path. The same 40000 bytes for a VARCHAR parameter raise the same message as before.

The segments are cut by bytes, not by characters. With the default connection character set, ISO8859_1, every byte is a character, so a cut cannot fall inside one. With a multi-byte set a cut can split a character between two segments. The stored bytes stay in order, and the engine probably copes with such a cut when it converts between sets, but that still has to be checked if a database and its connection use different sets. I pass no blob parameter block, so the engine applies its own defaults in both directions.

Tests should pin down a round trip of a text longer than 32765 bytes through `Execute` and `Query`, with line ends inside it, and compare the whole text. They should cover lengths 32765 and 32766 for a BLOB parameter, an empty and a NULL text BLOB, and several rows with one BLOB each, so that a mixed-up id would show. The refusals need cases too: a binary BLOB column and an overlong text for a VARCHAR parameter, each with its present message. A query that filters by one parameter and returns a BLOB next to an ordinary column would confirm that both kinds of field are decoded from one buffer.

@@ -3,9 +3,10 @@
  * by themselves and Firebird failures surface as Exception. The transaction's methods first fetch
  * the live interface pointers, which raises when there are none, and then make their Firebird
  * calls inside Guarded with a TStatus of their own. Values go in through BindParams as VARCHAR or
- * BIGINT, and result columns come back as text through TextColumns and ReadRow. A closing call
- * that succeeds has used up its interface, so the owning pointer must then let go of it without
- * running its deleter.
+ * BIGINT, and result columns come back as text through TextColumns and ReadRow. A text too long
+ * for a VARCHAR goes into a BLOB parameter through WriteBlob, and text BLOB columns are read
+ * through ReadBlob. A closing call that succeeds has used up its interface, so the owning pointer
+ * must then let go of it without running its deleter.
  */
 #include "projectdb/fb_connection.h"
 
@@ -66,7 +67,7 @@
     }
 }
 
-// Ends an object with its closing call (detach, rollback, free, close), which
+// Ends an object with its closing call (detach, rollback, free, close, cancel), which
 // releases it on success; when the call fails the reference is released alone.
 template <class T, class Close>
 void CloseOrRelease(T* object, Close close) noexcept {
@@ -105,6 +106,53 @@
 };
 using TStatementPtr = std::unique_ptr<IStatement, TStatementFree>;
 using TResultSetPtr = std::unique_ptr<IResultSet, TResultSetClose>;
+
+// Gives up a blob when reading or writing it throws. On the normal path ReadBlob and WriteBlob
+// close it by hand, so that a failing close is raised.
+struct TBlobCancel {
+    void operator()(IBlob* blob) const noexcept {
+        CloseOrRelease(blob, [](IBlob* b, CheckStatusWrapper* st) { b->cancel(st); });
+    }
+};
+using TBlobPtr = std::unique_ptr<IBlob, TBlobCancel>;
+
+// Most bytes of a blob that one call moves.
+constexpr unsigned BlobSegmentBytes = 16384;
+
+// Stores a text as a new blob and gives the id by which a parameter refers to it.
+ISC_QUAD WriteBlob(ThrowStatusWrapper* status, IAttachment* attachment, ITransaction* transaction,
+                   const std::string& text) {
+    ISC_QUAD id = {};
+    TBlobPtr blob(attachment->createBlob(status, transaction, &id, 0, nullptr));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view segment = rest.substr(0, BlobSegmentBytes);
+        blob->putSegment(status, static_cast<unsigned>(segment.size()), segment.data());
+        rest.remove_prefix(segment.size());
+    }
+    blob->close(status);
+    // A successful close has released the interface.
+    [[maybe_unused]] IBlob* released = blob.release();
+    return id;
+}
+
+// The whole content of a blob, its segments joined as they come.
+std::string ReadBlob(ThrowStatusWrapper* status, IAttachment* attachment,
+                     ITransaction* transaction, ISC_QUAD id) {
+    TBlobPtr blob(attachment->openBlob(status, transaction, &id, 0, nullptr));
+    std::string text;
+    char segment[BlobSegmentBytes];
+    unsigned length = 0;
+    // A segment longer than the buffer arrives in several calls, which answer RESULT_SEGMENT, so
+    // only the end of the data ends the loop. An error throws through the status.
+    while (blob->getSegment(status, BlobSegmentBytes, segment, &length) !=
+           IStatus::RESULT_NO_DATA)
+        text.append(segment, length);
+    blob->close(status);
+    // A successful close has released the interface.
+    [[maybe_unused]] IBlob* released = blob.release();
+    return text;
+}
 
 // Connection parameter block of an attach or a create.
 std::unique_ptr<IXpbBuilder, TDispose> MakeDpb(ThrowStatusWrapper* status,
@@ -132,8 +180,11 @@
 constexpr unsigned MaxVarcharBytes = 32765;
 
 // The statement's parameters described as our values (texts as VARCHAR,
-// integers as BIGINT); Firebird converts them to the parameter types.
-TMessage BindParams(ThrowStatusWrapper* status, IStatement* statement, const TFbParams& params) {
+// integers as BIGINT); Firebird converts them to the parameter types. A text
+// too long for a VARCHAR is stored as a blob when its parameter is a BLOB, and
+// the message carries the blob's id.
+TMessage BindParams(ThrowStatusWrapper* status, IAttachment* attachment, ITransaction* transaction,
+                    IStatement* statement, const TFbParams& params) {
     TRef<IMessageMetadata> declared(statement->getInputMetadata(status));
     const unsigned count = declared->getCount(status);
     // The loops below index params by the statement's own count, so the two numbers must agree
@@ -150,6 +201,9 @@
     TRef<IMetadataBuilder> builder(declared->getBuilder(status));
     for (unsigned i = 0; i < count; ++i) {
         if (const auto* text = std::get_if<std::string>(&params[i])) {
+            // A long text for a BLOB keeps the declared type, whose field takes a blob id.
+            if (text->size() > MaxVarcharBytes && declared->getType(status, i) == SQL_BLOB)
+                continue;
             if (text->size() > MaxVarcharBytes)
                 throw Exception(Format("Parameter %u is longer than %u bytes", i + 1,
                                        MaxVarcharBytes));
@@ -175,9 +229,15 @@
         std::memcpy(buffer + message.Meta->getNullOffset(status, i), &null, sizeof null);
         unsigned char* field = buffer + message.Meta->getOffset(status, i);
         if (const auto* text = std::get_if<std::string>(&params[i])) {
+            // The first loop lets a text of this length pass for a BLOB parameter alone.
+            if (text->size() > MaxVarcharBytes) {
+                const ISC_QUAD id = WriteBlob(status, attachment, transaction, *text);
+                std::memcpy(field, &id, sizeof id);
+                continue;
+            }
             // A VARCHAR field is a two-byte length followed by the bytes: "AB" is stored as the
-            // length 2 and two characters. The cast loses nothing, as longer texts were refused
-            // above.
+            // length 2 and two characters. The cast loses nothing, as longer texts do not get
+            // here.
             const auto length = static_cast<std::uint16_t>(text->size());
             std::memcpy(field, &length, sizeof length);
             std::memcpy(field + sizeof length, text->data(), text->size());
@@ -188,15 +248,18 @@
     return message;
 }
 
-// Every result column described as VARCHAR: Firebird formats the values.
+// The result columns described as VARCHAR, so that Firebird formats the values. Text BLOBs alone
+// keep their declared type, as a VARCHAR could not hold the long ones.
 TMessage TextColumns(ThrowStatusWrapper* status, IStatement* statement) {
     TRef<IMessageMetadata> declared(statement->getOutputMetadata(status));
     const unsigned count = declared->getCount(status);
     TRef<IMetadataBuilder> builder(declared->getBuilder(status));
     for (unsigned i = 0; i < count; ++i) {
         const unsigned type = declared->getType(status, i);
-        // The message would carry just an id for these types, so they are refused before a cursor
-        // is opened.
+        // The message carries the id of a text BLOB, by which ReadRow gets the content.
+        if (type == SQL_BLOB && declared->getSubType(status, i) == isc_blob_text)
+            continue;
+        // Other BLOBs and arrays are no texts, so they are refused before a cursor is opened.
         if (type == SQL_BLOB || type == SQL_ARRAY)
             throw Exception(Format("Column %s cannot be read as text",
                                    declared->getField(status, i)));
@@ -215,7 +278,8 @@
 
 // Decodes the message filled by the latest fetch, so it must run before the next fetch overwrites
 // the buffer. A NULL leaves its text empty, and callers cannot tell it from an empty string.
-TFbRow ReadRow(ThrowStatusWrapper* status, const TMessage& message) {
+TFbRow ReadRow(ThrowStatusWrapper* status, IAttachment* attachment, ITransaction* transaction,
+               const TMessage& message) {
     const unsigned count = message.Meta->getCount(status);
     const unsigned char* buffer = message.Buffer.data();
     TFbRow row(count);
@@ -225,6 +289,12 @@
         if (null != 0)
             continue;
         const unsigned char* field = buffer + message.Meta->getOffset(status, i);
+        if (message.Meta->getType(status, i) == SQL_BLOB) {
+            ISC_QUAD id = {};
+            std::memcpy(&id, field, sizeof id);
+            row[i] = ReadBlob(status, attachment, transaction, id);
+            continue;
+        }
         std::uint16_t length = 0;
         std::memcpy(&length, field, sizeof length);
         row[i].assign(reinterpret_cast<const char*>(field + sizeof length), length);
@@ -377,7 +447,7 @@
         TStatementPtr statement(attachment->prepare(status.get(), transaction, 0, sql.c_str(),
                                                     SQL_DIALECT_V6,
                                                     IStatement::PREPARE_PREFETCH_METADATA));
-        TMessage input = BindParams(status.get(), statement.get(), params);
+        TMessage input = BindParams(status.get(), attachment, transaction, statement.get(), params);
         // Without parameters both the metadata and the buffer are null. The two last nulls mean
         // that returned columns are not delivered.
         statement->execute(status.get(), transaction, input.Meta.get(),
@@ -393,7 +463,7 @@
         TStatementPtr statement(attachment->prepare(status.get(), transaction, 0, sql.c_str(),
                                                     SQL_DIALECT_V6,
                                                     IStatement::PREPARE_PREFETCH_METADATA));
-        TMessage input = BindParams(status.get(), statement.get(), params);
+        TMessage input = BindParams(status.get(), attachment, transaction, statement.get(), params);
         TMessage output = TextColumns(status.get(), statement.get());
         // Declared after the statement so that, when a fetch throws, the cursor is closed before
         // the statement is freed.
@@ -404,7 +474,7 @@
         // One buffer serves all rows, as ReadRow copies each before the next fetch. Running out of
         // rows ends the loop, while an error throws through the status.
         while (cursor->fetchNext(status.get(), output.Buffer.data()) == IStatus::RESULT_OK)
-            rows.push_back(ReadRow(status.get(), output));
+            rows.push_back(ReadRow(status.get(), attachment, transaction, output));
         // Closed by hand so that a failure reaches the caller. The pointer then lets go, or its
         // deleter would close the cursor a second time.
         cursor->close(status.get());
